`ShowNotice` mixes two jobs. It decides whether a notice may open, and it also spells out how one is built: the slide's timing, the creation of the window, and the rule that makes the window follow the slide. The decision is hard to find among those details. Separately, `OpenNoticeCount` and `OpenWindows` each apply their own test for which notices are still open, so the two could drift apart.

Make `ShowNotice` read as a short sequence of steps, and keep the rule for what counts as open in one place. Notices must look, move, close and be counted exactly as today.

`ShowNotice` currently fills a default-constructed `Notice` field by field. It assigns the slot and the placement, assembles a `NoticeSlide::Timing`, creates the slide and the window, and calls `KeepOutOfTaskbar`. Until the window has been created, the object exists in a half-built state with null pointers in it. Nothing uses it in that state, but a reader has to go through the whole block to be sure of that.

The second large block is the `OnExtentChanged` lambda. It needs nothing from the popup, because it captures only `&n` and works only with `n.slide`, `n.window`, `n.placement` and `n.slot`. It is therefore behaviour of the notice itself, written inside the popup's function. The lambdas for `OnClicked` and `OnClosed` are different: they call `Clicked` and `Ended` on the popup, so they belong where they are.

The natural home for both blocks is `Notice`, which is defined in this source file and is only forward-declared in the header. Giving it a constructor and a member function changes nothing in the class that the rest of the program includes. Adding private helpers to `NoticePopup` would mean changing the header for details that only one function needs, so I decide against that.

The constructor takes the slot, the placement, the settings and the timer. I pass the finished timer and not the factory, so that a notice does not need to know how timers are made. The slide is still created before the window, because the members are declared in that order, and `KeepOutOfTaskbar` runs in the constructor body. The call therefore still comes before the window is first shown, which the function's contract requires.

The timing calculation becomes a file-local function, `TimingFor`, which takes the settings and the slide length. The constructor needs the finished value in its initializer list, where assigning fields one after another is not possible. The function also gives the comment about `allowScroll` a clear place. With a length of 121 and the default `scrollSpeed` of 9, the present lines set `step` to 9 when scrolling is allowed and to 121 when it is not. `TimingFor` returns the same two values for the same settings.

The extent handling moves to `Notice::FollowSlide` with its order of calls intact. At an extent of 0, both the present lambda and the new function hide the window and return. At an extent of 9, both set the geometry from `SlideRect(slot, 9)`, set the offset from `ContentOffset(9)`, show the window and then call `SendWindowRequestsNow`. That last call must stay at the end, because the final step of the slide is followed by nothing but the time-out, and a resize could otherwise wait in Qt's buffer.

I leave the callback hookup in `ShowNotice` and do not move it into the constructor. Two of the three callbacks need the popup, so a constructor that installed them would need a pointer back to it. If it installed only `OnExtentChanged`, the wiring would be split over two places. With the lambda reduced to a call of `FollowSlide`, the three assignments sit together and show at a glance what each event leads to.

The lifetime of the captured reference needs care, because `n` must stay valid after `notice` is moved into the list. It does, since the notice is still created by `std::make_unique` and moving the pointer leaves the object at its address. `FollowSlide` uses the members of that same object, so the new member function adds no further lifetime requirement.

The other repetition is the test for open notices. `OpenNoticeCount` walks the list and adds 0 for each ended notice and 1 for each other one, while `OpenWindows` walks the same list and skips the ended ones. The number of open notices is by definition the number of windows that `OpenWindows` returns, so the count can be the size of that vector. With two notices in the list, one of them ended, the present loop gives 0 + 1 = 1. The new version gets a vector holding one window and also returns 1.

A shared predicate passed to `std::count_if` would avoid building a vector. However, it would keep two traversals and need another name, and the cost hardly matters here: the vector holds one pointer per notice on the screen. `OpenNoticeCount` returns `int`, so the size needs a `static_cast<int>`, in the same way that `NoticeStack::TakenCount` converts its size. The comment explaining why the list's own size would be wrong has to move to `OpenWindows`, because the filtering now happens only there.

One detail of evaluation order does change. The timer factory now runs before `SlideLength` is called, whereas today the length is computed first. `SlideLength` is a const query on the placement and has nothing to do with the timer, so this cannot affect the result. The factory is still called once per accepted notice, and a refused notice still returns `false` before any timer or window is created.

No caller has to be adapted, since the public functions keep their signatures and results. The update window goes on calling `CloseAll` and `ShowNotice`, and the existing tests go on using `OpenNoticeCount` and `OpenWindows`. What tests should pin down is the behaviour around the moved code. With scrolling off, the first tick should show the complete notice. After `CloseAll`, the count should be 0 and `OpenWindows` should be empty, even before the event loop has had a chance to run the queued purge.

@@ -20,6 +20,12 @@
 // The window and slide callbacks hold a reference to this object, so its address must not change
 // while it is open; the list therefore stores it through a unique_ptr.
 struct NoticePopup::Notice {
+    Notice(int heldSlot, const NoticePlacement& place, const NoticeSettings& settings,
+           std::unique_ptr<NoticeTimer> timer);
+
+    // Fits the window to the slide's current extent, and hides it while nothing of it is out.
+    void FollowSlide();
+
     int slot = 0;
     NoticePlacement placement;
     std::unique_ptr<NoticeSlide> slide;
@@ -36,6 +42,43 @@
 // declares.
 NoticePopup::~NoticePopup() = default;
 
+namespace {
+
+NoticeSlide::Timing TimingFor(const NoticeSettings& settings, int length) {
+    NoticeSlide::Timing timing;
+    timing.length = length;
+    // Without scrolling one step covers the whole length: the first tick shows the notice complete
+    // and the first closing tick ends it.
+    timing.step = settings.allowScroll ? settings.scrollSpeed : length;
+    timing.stepInterval = settings.scrollInterval;
+    timing.timeOut = settings.timeOut;
+    return timing;
+}
+
+} // namespace
+
+NoticePopup::Notice::Notice(int heldSlot, const NoticePlacement& place,
+                            const NoticeSettings& settings, std::unique_ptr<NoticeTimer> timer)
+    : slot(heldSlot), placement(place),
+      slide(std::make_unique<NoticeSlide>(TimingFor(settings, place.SlideLength()),
+                                          std::move(timer))),
+      window(std::make_unique<NoticeWindow>(settings)) {
+    KeepOutOfTaskbar(*window);
+}
+
+void NoticePopup::Notice::FollowSlide() {
+    const int extent = slide->extent();
+    if (extent <= 0) {
+        window->hide();
+        return;
+    }
+    window->setGeometry(placement.SlideRect(slot, extent));
+    window->SetContentOffset(placement.ContentOffset(extent));
+    window->show();
+    // The last step of the slide is followed by nothing but the time-out.
+    SendWindowRequestsNow();
+}
+
 bool NoticePopup::ShowNotice() {
     Purge();
     const DesktopArea area = m_desktopProbe();
@@ -51,36 +94,13 @@
     if (!slot)
         return false;
 
-    auto notice = std::make_unique<Notice>();
-    notice->slot = *slot;
-    notice->placement = placement;
-    NoticeSlide::Timing timing;
-    timing.length = placement.SlideLength();
-    // Without scrolling one step covers the whole length: the first tick shows the notice complete
-    // and the first closing tick ends it.
-    timing.step = m_settings.allowScroll ? m_settings.scrollSpeed : timing.length;
-    timing.stepInterval = m_settings.scrollInterval;
-    timing.timeOut = m_settings.timeOut;
-    notice->slide = std::make_unique<NoticeSlide>(timing, m_timerFactory());
-    notice->window = std::make_unique<NoticeWindow>(m_settings);
-    KeepOutOfTaskbar(*notice->window);
+    auto notice = std::make_unique<Notice>(*slot, placement, m_settings, m_timerFactory());
 
     // Stays valid after the move into the list below, which hands over the pointer and leaves the
     // Notice where it is.
     Notice& n = *notice;
     n.window->OnClicked = [this, &n](bool onMessage) { Clicked(n, onMessage); };
-    n.slide->OnExtentChanged = [&n] {
-        const int extent = n.slide->extent();
-        if (extent <= 0) {
-            n.window->hide();
-            return;
-        }
-        n.window->setGeometry(n.placement.SlideRect(n.slot, extent));
-        n.window->SetContentOffset(n.placement.ContentOffset(extent));
-        n.window->show();
-        // The last step of the slide is followed by nothing but the time-out.
-        SendWindowRequestsNow();
-    };
+    n.slide->OnExtentChanged = [&n] { n.FollowSlide(); };
     n.slide->OnClosed = [this, &n] { Ended(n); };
     m_notices.push_back(std::move(notice));
     n.slide->Start();
@@ -120,16 +140,13 @@
 }
 
 int NoticePopup::OpenNoticeCount() const {
-    int count = 0;
-    // Ended notices can still be in the list until the queued purge, so the list's size would
-    // count too many.
-    for (const auto& notice : m_notices)
-        count += notice->ended ? 0 : 1;
-    return count;
+    return static_cast<int>(OpenWindows().size());
 }
 
 std::vector<NoticeWindow*> NoticePopup::OpenWindows() const {
     std::vector<NoticeWindow*> windows;
+    // Ended notices can still be in the list until the queued purge, so being listed does not yet
+    // mean being open.
     for (const auto& notice : m_notices)
         if (!notice->ended)
             windows.push_back(notice->window.get());
